The route line tests repeat their scene's numbers by hand. The wall's extents, the farmer's and target's positions and the line height are typed once when the scene is built and again in the checks. If one copy changes alone, a check can quietly test the wrong thing, such as a corner inside a longer wall passing as clear. The tests also repeat the same code for reading the line's points and its object's active state. Please state each of these scene facts once and remove the repetition, keeping every existing check as strict as it is now.

The fixture builds a wall with size {2, 2, 12} around x 0 and z 0, puts the farmer at {-8, 0, 0} and the target at {8, 0, 0}, and sets onRoadYPosition to 0.25f. The first test then relies on all of these facts but types them again. It compares the end points with -8 and 8, the height with 0.25f, and the wall's extents with 1 and 6, and its own path query spells out {-8, 0.25f, 0} and {8, 0, 0}.

The wall is the worst case, because the two copies do not even look alike. The fixture gives full sizes, 2 and 12, while the check uses half sizes, 1 and 6. Only a comment in SetUp and another one in the loop connect them. Someone who lengthens the wall has to remember to halve the number and change it in two conditions further down, and nothing fails if they forget.

A concrete case shows the danger. Suppose the wall's size becomes {2, 2, 16}, so that it fills z -8..8, and the handler wrongly draws a corner at x 0, z 7. Under the present lines, std::fabs(p.z) < 6 is false for 7, so the corner counts as clear of the wall. The condition std::fabs(p.z) >= 6 is true as well, so the same corner even sets aroundTheEnd. A point inside the wall would therefore satisfy both checks.

If the wall is built from the same half extents that the checks read, the same change means setting the half length to 8. The corner at x 0, z 7 then has 0 < 1 and 7 < 8, so it is reported as inside the wall, and 7 >= 8 is false, so it does not set aroundTheEnd. The checks follow the scene without a second step.

With the wall as it stands, nothing may change. A corner at x -1.5, z 6.5 gives 1.5 < 1, which is false, so it is clear both before and after. It also gives 6.5 >= 6, which is true, so it counts as passing the end both before and after. The size passed to Box is twice 1 and twice 6, which is exactly 2 and 12 in float, so the collider is the same one.

I keep the half extents as the stated values and double them for the collider, and not the other way round. The checks compare absolute coordinates against the half extents, and they are the part a reader has to reason about. This works because the wall is centred on x 0 and z 0, so the comment beside the constants has to say so. Moving the wall sideways would still need the check to change, and that comment is where a maintainer would learn it.

An alternative is to read the bounds back from the collider, since Collider offers WorldBounds. I decide against it. The checks would then depend on the collider's geometry code as well as on the route, and the wall's extents would disappear from the test text. Plain constants keep the expected numbers independent of the engine.

The second kind of repetition is in how the tests look at the line. The first test takes PositionCount as an int, calls GetPosition with it, and casts every index to size_t before using it on wayPoint or on the path's corners. The test for a missing path does the same count and last-point arithmetic again. A helper that returns the drawn points as a vector removes the casts and the count - 1 expressions, and front and back say directly which point is meant.

That helper should copy the points, and should still go through PositionCount and GetPosition. LineRenderer also has Positions(), which returns a span over its own storage, but a span taken before a frame would show whatever the renderer holds after that frame. The test for a missing path needs the points from before the target moves, so it needs a copy. Using GetPosition also keeps the tests on the accessor they use today.

The empty case needs a thought, because front and back on an empty vector are undefined, whereas GetPosition outside the range reads as zero. In the first test ASSERT_GE requires at least 3 points before front or back is used. In the test for a missing path, the earlier points are required to number at least 2, and the later ones are required to have the same count before back is called. Both guards are ASSERT checks, so the test body stops there if they fail.

The third repetition is line->GameObject().ActiveSelf(), which the tests write out again and again. A small query for it is enough, but its name matters. In the toggle test the renderer is switched off while the object stays active, so a name suggesting that the line is visible would be wrong there. I name it after the line's object being active. I leave the calls to scene.Frames(1) outside it, so that each test still shows when a frame passes.

In the fixture, the farmer, the target and Box each create an object and then set its position. One helper for placing an object covers all three. The order of calls stays the same: the object is created, then positioned, and only then is a component added or the manager's MainPlayer set. Everything still happens inside SetUp's build scope, so the handler and the colliders should wake exactly as they do now.

The height of 1.5f in the test for a missing path stays a literal. It is deliberately different from the fixture's height, it belongs to that one test, and its two uses are a few lines apart. The far target at {500, 0, 500} is also used only once. Turning either into a shared constant would move it away from the test that gives it meaning.

No new test is needed, because the existing ones already pin down the behaviour and must keep their tolerances: 0.5 for the end points, 1e-4 for the corner comparison, and EXPECT_FLOAT_EQ for heights and coordinates. What I have to check in review is that every assertion still exists with the same bound. The comments that quote the wall's extents or the height as numbers must also change, since those numbers now live in one place. The vector helper needs the standard vector header, which I include directly so as not to lean on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gameplay/LineHandler.h"
 #include "platform/kits/NavigationTarget.h"
@@ -17,6 +18,17 @@
 using platform::Vector3;
 
 namespace {
+
+constexpr Vector3 kFarmerAt{-8, 0, 0};
+constexpr Vector3 kTargetAt{8, 0, 0};
+constexpr float kLineHeight = 0.25f;
+// The wall is centred on x 0 and z 0, so it fills x -1..1 and z -6..6.
+constexpr float kWallHalfX = 1;
+constexpr float kWallHalfZ = 6;
+
+bool InsideWall(Vector3 p) {
+    return std::fabs(p.x) < kWallHalfX && std::fabs(p.z) < kWallHalfZ;
+}
 
 // The handler and the line sit on separate objects, so hiding the line's object leaves the
 // handler's own object active and able to show the line again.
@@ -33,27 +45,38 @@
         platform::World::BuildScope scope(scene.world);
         // Ground 40 x 40 with its top at y = 0, and a wall across the straight way.
         Box("Ground", {0, -0.5f, 0}, {40, 1, 40})->walkable = true;
-        // With centre 0 and size 2 by 12 the wall fills x -1..1 and z -6..6. The ground reaches z
-        // -20..20, so there is room to pass at either end.
-        Box("Wall", {0, 1, 0}, {2, 2, 12});
-        farmer = scene.Object("Farmer");
-        farmer->GetTransform().Position({-8, 0, 0});
+        // The ground reaches z -20..20, so there is room to pass at either end of the wall.
+        Box("Wall", {0, 1, 0}, {2 * kWallHalfX, 2, 2 * kWallHalfZ});
+        farmer = Place("Farmer", kFarmerAt);
         scene.manager->MainPlayer = farmer;
-        target = scene.Object("Target");
-        target->GetTransform().Position({8, 0, 0});
+        target = Place("Target", kTargetAt);
         target->AddComponent<platform::kits::NavigationTarget>();
         line = scene.Object("RouteLine")->AddComponent<platform::LineRenderer>();
         route = scene.Object("Route")->AddComponent<LineHandler>();
         route->onRoadLineRenderer = line;
-        route->onRoadYPosition = 0.25f;
+        route->onRoadYPosition = kLineHeight;
+    }
+
+    platform::SceneObject* Place(const char* name, Vector3 at) {
+        platform::SceneObject* o = scene.Object(name);
+        o->GetTransform().Position(at);
+        return o;
+    }
+
+    // Whether the handler shows the line's object; the renderer's own switch is not looked at.
+    bool LineObjectActive() const { return line->GameObject().ActiveSelf(); }
+
+    // A copy, so points taken before a frame can be compared with those after it.
+    std::vector<Vector3> DrawnPoints() const {
+        std::vector<Vector3> points;
+        for (int i = 0; i < line->PositionCount(); ++i) points.push_back(line->GetPosition(i));
+        return points;
     }
 
     // Returns the collider so that the caller can mark it walkable, as is done for the ground but
     // not for the wall.
     platform::BoxCollider* Box(const char* name, Vector3 at, Vector3 size) {
-        platform::SceneObject* o = scene.Object(name);
-        o->GetTransform().Position(at);
-        auto* box = o->AddComponent<platform::BoxCollider>();
+        auto* box = Place(name, at)->AddComponent<platform::BoxCollider>();
         box->size = size;
         return box;
     }
@@ -74,66 +97,65 @@
     EXPECT_FLOAT_EQ(line->EndWidth(), 5);
     scene.Frames(1);
 
-    ASSERT_TRUE(line->GameObject().ActiveSelf());
-    const int count = line->PositionCount();
-    ASSERT_GE(count, 3) << "a straight line would cross the wall";
-    ASSERT_EQ(route->wayPoint.size(), static_cast<size_t>(count));
-    EXPECT_NEAR(line->GetPosition(0).x, -8, 0.5);
-    EXPECT_NEAR(line->GetPosition(count - 1).x, 8, 0.5);
+    ASSERT_TRUE(LineObjectActive());
+    const std::vector<Vector3> drawn = DrawnPoints();
+    ASSERT_GE(drawn.size(), 3u) << "a straight line would cross the wall";
+    ASSERT_EQ(route->wayPoint.size(), drawn.size());
+    EXPECT_NEAR(drawn.front().x, kFarmerAt.x, 0.5);
+    EXPECT_NEAR(drawn.back().x, kTargetAt.x, 0.5);
     // Corners clear of the wall don't prove a clear route: points at x -8, -3 and 8, all with z 0,
     // would pass that check though the last stretch cuts through. At least one corner must
     // therefore lie at or beyond an end of the wall.
     bool aroundTheEnd = false;
-    for (int i = 0; i < count; ++i) {
-        const Vector3 p = line->GetPosition(i);
-        EXPECT_FLOAT_EQ(p.y, 0.25f) << "point " << i;
-        EXPECT_FLOAT_EQ(p.x, route->wayPoint[static_cast<size_t>(i)].x);
-        EXPECT_FLOAT_EQ(p.z, route->wayPoint[static_cast<size_t>(i)].z);
-        // Every corner keeps clear of the wall (x in -1..1, z in -6..6).
-        EXPECT_FALSE(std::fabs(p.x) < 1 && std::fabs(p.z) < 6) << "point " << i;
-        if (std::fabs(p.z) >= 6) aroundTheEnd = true;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Vector3 p = drawn[i];
+        EXPECT_FLOAT_EQ(p.y, kLineHeight) << "point " << i;
+        EXPECT_FLOAT_EQ(p.x, route->wayPoint[i].x);
+        EXPECT_FLOAT_EQ(p.z, route->wayPoint[i].z);
+        EXPECT_FALSE(InsideWall(p)) << "point " << i;
+        if (std::fabs(p.z) >= kWallHalfZ) aroundTheEnd = true;
     }
     EXPECT_TRUE(aroundTheEnd);
 
     // The same path as a query of our own would give.
     platform::NavMeshPath expected;
-    // The query starts at the farmer's x and z but at the line's height, 0.25.
-    ASSERT_TRUE(platform::NavMesh::CalculatePath({-8, 0.25f, 0}, {8, 0, 0},
-                                                 platform::NavMesh::AllAreas, expected));
-    ASSERT_EQ(expected.Corners().size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        EXPECT_NEAR(expected.Corners()[static_cast<size_t>(i)].z, line->GetPosition(i).z, 1e-4);
+    // The query starts at the farmer's x and z but at the line's height.
+    const Vector3 from{kFarmerAt.x, kLineHeight, kFarmerAt.z};
+    ASSERT_TRUE(platform::NavMesh::CalculatePath(from, kTargetAt, platform::NavMesh::AllAreas,
+                                                 expected));
+    ASSERT_EQ(expected.Corners().size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(expected.Corners()[i].z, drawn[i].z, 1e-4);
 }
 
 TEST_F(LineHandlerTest, WithoutANavigationTargetOrAPlayerTheLineIsHidden) {
     scene.Frames(1);
-    ASSERT_TRUE(line->GameObject().ActiveSelf());
+    ASSERT_TRUE(LineObjectActive());
     target->SetActive(false);
     scene.Frames(1);
-    EXPECT_FALSE(line->GameObject().ActiveSelf());
+    EXPECT_FALSE(LineObjectActive());
     target->SetActive(true);
     scene.Frames(1);
-    EXPECT_TRUE(line->GameObject().ActiveSelf());
+    EXPECT_TRUE(LineObjectActive());
     // Only the manager's reference is cleared; the farmer stays in the scene.
     scene.manager->MainPlayer.Reset();
     scene.Frames(1);
-    EXPECT_FALSE(line->GameObject().ActiveSelf());
+    EXPECT_FALSE(LineObjectActive());
 }
 
 TEST_F(LineHandlerTest, WithoutAPathTheLineKeepsItsPointsFlattened) {
     scene.Frames(1);
-    const int count = line->PositionCount();
-    ASSERT_GE(count, 2);
-    // Copied before the target moves, to compare with the point the line holds afterwards.
-    const Vector3 last = line->GetPosition(count - 1);
+    const std::vector<Vector3> before = DrawnPoints();
+    ASSERT_GE(before.size(), 2u);
     target->GetTransform().Position({500, 0, 500});  // far off the mesh
     // Changing the height along with the target shows that the kept points are still rewritten: x
-    // stays as it was while y goes from 0.25 to 1.5.
+    // stays as it was while y goes from kLineHeight to 1.5.
     route->onRoadYPosition = 1.5f;
     scene.Frames(1);
-    ASSERT_EQ(line->PositionCount(), count);
-    EXPECT_FLOAT_EQ(line->GetPosition(count - 1).x, last.x);
-    EXPECT_FLOAT_EQ(line->GetPosition(count - 1).y, 1.5f);
+    const std::vector<Vector3> after = DrawnPoints();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FLOAT_EQ(after.back().x, before.back().x);
+    EXPECT_FLOAT_EQ(after.back().y, 1.5f);
 }
 
 TEST_F(LineHandlerTest, ToggleSwitchesTheRendererOnly) {
@@ -142,7 +164,7 @@
     // back on.
     scene.Frames(1);
     EXPECT_FALSE(line->IsEnabled());
-    EXPECT_TRUE(line->GameObject().ActiveSelf());
+    EXPECT_TRUE(LineObjectActive());
     route->ToggleLineRenderer(true);
     EXPECT_TRUE(line->IsEnabled());
 }
